The exit test program can end the process in several ways, but none of them deliberately stops recording first. Real programs often pause or close the capture device and then exit without shutting the library down. Add two ways, `exit-paused` and `exit-closed`, ending with exit statuses 10 and 11. Each should confirm the device's state before exiting, so that a wrong state is not mistaken for a clean end.

The program takes the way to end as a name, and `way_names` runs parallel to `enum way`. The seven present names cover returning, exiting from various threads, `SDL_Quit` and exits from the callback. None of them settles the device into a halted or closed state and then ends the process. `exit-busy` does pause and close, but its loop also starts and opens again, so where the exit lands is a matter of timing. What the library does at process exit with an idle device therefore has no repeatable case here.

The two idle states differ and deserve separate ways. After `SDL_PauseSonvel(1)` the device is still open, so anything the library does at exit still has a device to deal with. After `SDL_CloseSonvel` there is no device, but the library has not been shut down with `SDL_QuitSonvel`. One combined way would only ever reach the second state. I considered an extra argument that pauses or closes before any existing way, but that makes combinations with little meaning, such as a callback exit on a device that no longer calls back. Two names fit the existing scheme, and each gets its own exit status like the others.

The state has to be checked before the exit, otherwise a halt that did not work would still give the expected status. `SDL_PauseSonvel` reports failure through its result, so I print `SDL_GetError()` and return 1 in that case. `SDL_CloseSonvel` returns nothing, so `SDL_GetSonvelStatus` is the way to see its effect: `SDL_AUDIO_STOPPED` means that no device is open. For the paused way I expect `SDL_AUDIO_PAUSED`. A mismatch prints its reason on standard error and returns 1, which is what the opening comment promises for any failure before the end. I do not check that no buffer arrives after the pause, because the library's documentation promises only that the halt waits for a running callback, and I do not want to pin down more than that.

With `exit-paused` as the first argument, the present table has no match, so the program probably rejects the name and exits 1. With the new entry, a successful halt followed by a status of `SDL_AUDIO_PAUSED` gives exit status 10. With `exit-closed`, a status of `SDL_AUDIO_STOPPED` gives 11, while a device that still reports `SDL_AUDIO_PLAYING` gives 1 and a message. Neither new status collides with the documented 3 to 9 or with the failure status 1.

The enum constants and the names must keep the same order, so I append to both, which leaves the existing positions as they are. The comment also needs to say that these two ways are exceptions to ending while recording. Whatever runs this program probably lists the ways itself, so it still has to be checked there that both new names are run and that 10 and 11 are expected.

@@ -11,6 +11,9 @@
  *   exit-callback  the capture callback calls exit(8)
  *   exit-callback-busy  the capture callback calls exit(9) while the main thread starts the
  *                  running device again and again (each start waits for the callback thread)
+ * Two ways are exceptions, and stop recording before they end the process:
+ *   exit-paused    pauses the device and calls exit(10) while it is open but halted
+ *   exit-closed    closes the device and calls exit(11) without SDL_QuitSonvel
  * Any failure before the end exits 1 with the reason on standard error. */
 #include <pthread.h>
 #include <stdio.h>
@@ -28,12 +31,16 @@
   way_exit_busy,
   way_sdl_quit,
   way_exit_callback,
-  way_exit_callback_busy
+  way_exit_callback_busy,
+  way_exit_paused,
+  way_exit_closed
 };
 
+/* In the order of `enum way`. */
 static const char *const way_names[] = {
-    "return",   "exit",          "exit-thread",       "exit-busy",
-    "sdl-quit", "exit-callback", "exit-callback-busy"};
+    "return",     "exit",          "exit-thread",        "exit-busy",
+    "sdl-quit",   "exit-callback", "exit-callback-busy", "exit-paused",
+    "exit-closed"};
 
 /* Guards the two counters.  Not an SDL mutex: while another thread ends the process, SDL
  * itself goes away under this program's main thread, which may still be counting. */
@@ -167,6 +174,23 @@
     pthread_mutex_unlock(&lock);
     for (;;) /* the callback ends the process while this thread is inside the library */
       SDL_PauseSonvel(0);
+  case way_exit_paused:
+    if (SDL_PauseSonvel(1) < 0) {
+      fprintf(stderr, "SDL_PauseSonvel: %s\n", SDL_GetError());
+      return 1;
+    }
+    if (SDL_GetSonvelStatus() != SDL_AUDIO_PAUSED) {
+      fprintf(stderr, "the device is not paused after SDL_PauseSonvel(1)\n");
+      return 1;
+    }
+    exit(10);
+  case way_exit_closed:
+    SDL_CloseSonvel();
+    if (SDL_GetSonvelStatus() != SDL_AUDIO_STOPPED) {
+      fprintf(stderr, "the device is not stopped after SDL_CloseSonvel\n");
+      return 1;
+    }
+    exit(11);
   }
   return 1;
 }
